The savegame round-trip test for the messenger's contact list says the contacts come back in order, but it looks at only a few scattered fields. Picture names are not compared, and the middle contact's name could be lost unnoticed. The test should fail when any contact returns from the block in the wrong place, or with a wrong name, picture name, head model or speech colour, or without its picture.

TheBlockRestoresTheContactsInOrder saves three contacts, decodes the payload, clears the list and restores it. After that it checks the size, the name and modelName of contacts[0], the speechColour of contacts[2], and that contacts[1] has a picture. The cause of the weakness is that each field is sampled on one contact: contacts[1] is never identified by name, the colours of the first two contacts go unchecked, and pictureName is not compared at all. A mistake in those places would change saved games, and this test would still pass.

There is a second problem in the data. AddContacts probably gives each contact a picture named after the contact itself, so exchanging name and pictureName would make no difference even to a stricter comparison. I therefore want one contact whose three texts all differ. I add dora in this test, with the picture name "ben" and the head model "dora_head". The archive probably already holds ben's picture, since the restored contacts[1] is expected to have one, so no new data is needed. I leave AddContacts alone because other tests probably depend on its three contacts when they page.

For the comparison I copy messenger->contacts into added before saving, then walk both lists by index after Restore. That states the real requirement, that what went in comes out, without repeating every contact's values in a table. ContactEntry holds its picture as a plain pointer, so the copies keep pointers to pictures that ClearItems probably deletes. The loop must therefore read only texts and colours from added and check the picture on the restored entry alone. The literal checks on anna and on the third colour stay, and I add literal checks for dora, so the test does not rest solely on the copy.

Two inputs show the difference. If Restore left ben's speechColour at 0, the present checks pass, because only contacts[2] has its colour compared; the loop fails at index 1. If writing and reading disagreed about which text is the name, dora would be decoded with the name "ben" and the picture name "dora", which the archive does not hold, so Restore would leave that contact out. The present test has no such contact, while the new one fails at the size check, with three contacts instead of four.

With four contacts the expected header length becomes 4 * kRecordSize, and the size check becomes 4u. The comment about restoring one contact over three has to say four. The following RightPad step still expects the first contact's picture, which one more contact at the end should not affect. Since dora and ben name the same picture, I also pin down that each has its own cKestruneImage: SavedContact holds its picture in a unique_ptr and ContactEntry marks its pointer as owned, so a shared image would be deleted twice.

@@ -224,11 +224,17 @@
 {
     StartMessenger();
     AddContacts();
+    // dora's name, picture name and head model all differ, so a text that comes back in another
+    // one's field is noticed.
+    messenger->AddItem("dora", "ben", "", "dora_head", 0xFFAABBCC);
+    // The list as it was saved. ClearItems deletes the pictures these copies point to, so only
+    // their texts and colours are used below.
+    const std::vector<ContactEntry> added = messenger->contacts;
     SavegameBlockHeader header;
     // SaveAndReopen writes the block and an "END" block, then reads back the first header. The
     // payload is one fixed-size record per contact.
     SavegameReader file = SaveAndReopen([&](int f) { messenger->SaveBlock(f); }, header);
-    EXPECT_EQ(header.length, 3 * cKestruneMessenger::kRecordSize);
+    EXPECT_EQ(header.length, 4 * cKestruneMessenger::kRecordSize);
     const std::vector<uint8_t> payload = file.Rest();
     SavedMessenger saved;
     std::string why;
@@ -238,13 +244,26 @@
     LoadSavedContactPictures(saved);
     messenger->ClearItems();
     messenger->Restore(saved);
-    ASSERT_EQ(messenger->contacts.size(), 3u);
+    ASSERT_EQ(added.size(), 4u);
+    ASSERT_EQ(messenger->contacts.size(), 4u);
+    // Every contact is back in its own place with all of its fields and a picture.
+    for (size_t k = 0; k < added.size(); ++k) {
+        const ContactEntry& restored = messenger->contacts[k];
+        EXPECT_STREQ(restored.name.GetText(), added[k].name.GetText()) << k;
+        EXPECT_STREQ(restored.pictureName.GetText(), added[k].pictureName.GetText()) << k;
+        EXPECT_STREQ(restored.modelName.GetText(), added[k].modelName.GetText()) << k;
+        EXPECT_EQ(restored.speechColour, added[k].speechColour) << k;
+        EXPECT_NE(restored.picture, nullptr) << k;
+    }
     EXPECT_STREQ(messenger->contacts[0].name.GetText(), "anna");
     EXPECT_STREQ(messenger->contacts[0].modelName.GetText(), "anna_head");
     EXPECT_EQ(messenger->contacts[2].speechColour, 0xFF778899u);
-    EXPECT_NE(messenger->contacts[1].picture, nullptr);
-
-    // One contact restored over three: no picture of a dropped contact stays shown.
+    EXPECT_STREQ(messenger->contacts[3].name.GetText(), "dora");
+    EXPECT_STREQ(messenger->contacts[3].pictureName.GetText(), "ben");
+    EXPECT_STREQ(messenger->contacts[3].modelName.GetText(), "dora_head");
+    EXPECT_NE(messenger->contacts[3].picture, messenger->contacts[1].picture) << "each contact owns its picture";
+
+    // One contact restored over four: no picture of a dropped contact stays shown.
     RightPad();
     ASSERT_EQ(messenger->currentImage, messenger->contacts[0].picture);
     // A zero-filled record with "ben" written at offsets 0 and 64 decodes as one contact.
